The relay threads pay for bookkeeping on every pass, even when nothing has changed. Each read from the TCP side that completes a data frame takes a mutex to learn a peer that is usually the same. The silence tracking reads the clock more often than it needs to, and it writes shared values that already hold the right state. Under steady traffic this cost should shrink to what a pass really needs. Frames must still reach the latest peer, and each silence must still be told once. It is fine if silence is judged only after a wait that brought no data.

Both relay threads do small pieces of accounting on every pass, and under load a pass is one batch of datagrams or one TCP read. These pieces are cheap one by one, but they run at packet rate. Several of them also touch memory that the other thread uses, so each needless write can pull a cache line away from the other core.

The clearest case is in PumpStream. The first non-empty payload of a read calls session_.Peer(), which locks peer_mutex and copies the endpoint. The asked flag limits this to once per read, but nothing is remembered from one read to the next. The comment on the member says that a peer, once known, is never forgotten, so most of these locks return the value of the previous read.

The second case is the silence tracking. NoteSent calls Now() before its compare_exchange_strong, so it reads the clock even when a time is already recorded and the exchange must fail. SendFrames has just read the same clock into last_send_ one line earlier. The failed exchange is still an atomic read-modify-write on a shared value.

The receiving side has the mirror image. NoteHeard reads the clock, stores last_heard and stores 0 into unanswered_since, whether or not it was 0 already. Then the loop calls TellSilence after every successful PumpStream, and with a listener set that reads the clock again. Straight after bytes have arrived, that second reading can hardly find anything to tell, because Heard has just reset both measures.

For the peer I add a counter, peer_changes, which LearnPeer increments under its mutex after storing the endpoint. FrameRelay keeps its own copy of the peer and the counter value it belongs to. RefreshPeer loads the counter and takes the mutex only if the value differs. The session already uses a changing number for its connection, so this follows a familiar pattern. Making the endpoint itself atomic would be worse: it is 16 bytes of storage plus a length, and such an atomic may well fall back to a lock.

The order inside RefreshPeer matters. It loads the counter first and copies the peer second. If another peer is learnt between the two steps, the copy may already hold the newer endpoint while peer_changes_ holds the older count, and the next call simply copies once more. The opposite order could pair an old endpoint with a new count and keep sending to the wrong port. The counter saves work only if LearnPeer runs when the source changes rather than for each datagram. That is probably so, but I still have to check it.

The peer is still looked up only after a frame is complete. I collect the non-empty payloads of the read first, then refresh the peer once, and send if there is one. Without a peer the collected spans are dropped, as frames before the first datagram are today. A read holding only keepalives or part of a frame returns before it looks at the peer at all.

For unanswered_since, a load followed by a conditional store is enough. Only the sending side records a time and only the receiving side writes 0, so neither can overwrite a competing time. If the two threads meet, the result matches one of the orders that are possible today. The value publishes no other data, so relaxed ordering suffices. NoteSent now takes the time from its caller, so SendFrames passes last_send_ and spares a clock reading. The time of the last frame heard is used by the frame thread alone, so it becomes a plain member of FrameRelay instead of an atomic in the session.

TellSilence moves into the branch of PumpStream where the receive ran out of time. After any read, the next receive either brings bytes, which ends the silence anyway, or runs out and makes the check. The one difference is a pass that reads bytes and then spends very long sending them: today it could be followed at once by a report of quiet, while afterwards the report waits for a receive that brings nothing. That fits the meaning of silence better.

Take a peer at port 40000 and 1000 reads, each completing three data frames, with a listener set. At present this makes 1000 calls to Peer(), each taking the mutex, and 2000 clock readings on the frame thread. With the new code the first read finds counter 1 against its own 0 and locks once, and the other 999 compare 1 with 1 and go on. The clock is read 1000 times, once per Heard. If the peer moves to port 40001, the counter becomes 2 and the next read with a complete data frame locks once and sends to the new port.

For the sending side, take writes finishing at ticks 1000, 1400 and 1900 with nothing coming back. Today the exchange succeeds at 1000 and fails twice, each time after an extra clock reading. Afterwards the first call stores 1000 and the other two return after a load. Both versions leave 1000 in unanswered_since, so a stall is measured from the same datagram. When a frame arrives, the value goes back to 0, and a further read before the next send leaves it alone.

Tests should pin behaviour rather than speed. One should change the sender's port in the middle of a session and check that the following frames arrive at the new port, since a stale copy is the new risk. Another should check that frames arriving before any datagram are dropped and that later ones are delivered once a peer exists. The silence tests should confirm that a stall and a quiet path are each told once, and told again only after a frame has come back.

@@ -27,18 +27,18 @@
                   WireGuardTcpBridge::SilenceListener on_silence)
         : timings(timings), forward_port(forward_port), on_silence(std::move(on_silence)) {}
 
-    static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
-
-    // A frame went out with a datagram: from now on an answer is due.
-    void NoteSent() {
-        Clock::rep none = 0;
-        unanswered_since.compare_exchange_strong(none, Now());
-    }
-
-    // A frame came back (or a connection began): the path is heard.
+    // A frame went out with a datagram at `when`: from then on an answer is due. Only the
+    // datagram thread records a time here, so a load and a store do what an exchange would.
+    void NoteSent(Clock::time_point when) {
+        if (unanswered_since.load(std::memory_order_relaxed) != 0) return;
+        unanswered_since.store(when.time_since_epoch().count(), std::memory_order_relaxed);
+    }
+
+    // A frame came back (or a connection began): nothing waits for an answer any more. Both
+    // threads use this value, so it is written only when it changes.
     void NoteHeard() {
-        last_heard.store(Now());
-        unanswered_since.store(0);
+        if (unanswered_since.load(std::memory_order_relaxed) == 0) return;
+        unanswered_since.store(0, std::memory_order_relaxed);
     }
 
     // Asks both relay threads to end and wakes them wherever they wait.
@@ -97,6 +97,7 @@
     void LearnPeer(const os::Endpoint& source) {
         std::lock_guard lock(peer_mutex);
         peer = source;
+        peer_changes.fetch_add(1, std::memory_order_release);
     }
 
     std::optional<os::Endpoint> Peer() const {
@@ -119,9 +120,8 @@
     const BridgeTimings timings;
     const std::uint16_t forward_port;
     const WireGuardTcpBridge::SilenceListener on_silence;
-    // Steady-clock ticks: when the far end was last heard, and the first datagram sent since
-    // (0 while none is waiting for an answer).
-    std::atomic<Clock::rep> last_heard{0};
+    // Steady-clock ticks: the first datagram sent since the far end was last heard (0 while
+    // none is waiting for an answer). It publishes no other data: relaxed access is enough.
     std::atomic<Clock::rep> unanswered_since{0};
     std::atomic<bool> running{false};
     // Open for the whole session, so Stop can always shut it down; closed with the session,
@@ -140,6 +140,8 @@
 
     // Learnt by the datagram thread, read by the frame thread; once known, never forgotten.
     mutable std::mutex peer_mutex;
+    // Grows with every LearnPeer, so the frame thread takes the mutex only for a new peer.
+    std::atomic<std::uint64_t> peer_changes{0};
     std::optional<os::Endpoint> peer;
 };
 
@@ -228,7 +230,7 @@
         if (framed == 0) return true;
         if (!os::SendAll(connection_->Get(), std::span(frames_).first(framed))) return false;
         last_send_ = Clock::now();
-        session_.NoteSent();  // keepalives are not answered; datagrams are
+        session_.NoteSent(last_send_);  // keepalives are not answered; datagrams are
         return true;
     }
 
@@ -268,7 +270,7 @@
             os::SocketReceiver receiver(connection->Get(), session_.timings.wait);
             Heard();
             while (session_.Running() && PumpStream(receiver)) {
-                TellSilence();
+                // PumpStream itself tells of a silence, when its wait runs out.
             }
             session_.Retire(connection);
             if (session_.Running()) session_.PauseWhileRunning(session_.timings.reconnect_pause);
@@ -289,28 +291,37 @@
     // connection closed or failed.
     bool PumpStream(os::SocketReceiver& connection) {
         const auto size = connection.Receive(reassembly_.ReadSpace(kLargestTcpRead));
-        if (!size) return true;  // nothing yet
+        if (!size) {  // nothing yet
+            TellSilence();  // needless after a read, which ends any silence
+            return true;
+        }
         if (*size <= 0) return false;
         Heard();
         reassembly_.Commit(static_cast<std::size_t>(*size));
         outgoing_.clear();
+        reassembly_.DeliverFrames([this](std::span<const std::uint8_t> payload) {
+            if (!payload.empty()) outgoing_.push_back(payload);  // keepalives carry nothing
+        });
+        if (outgoing_.empty()) return true;
         // Whether the peer is known is asked once a frame is complete: frames before the first
         // datagram have nowhere to go.
-        std::optional<os::Endpoint> peer;
-        bool asked = false;
-        reassembly_.DeliverFrames([&](std::span<const std::uint8_t> payload) {
-            if (payload.empty()) return;  // keepalives carry nothing
-            if (!asked) {
-                peer = session_.Peer();
-                asked = true;
-            }
-            if (peer) outgoing_.push_back(payload);
-        });
-        if (peer) os::SendDatagrams(session_.udp.Get(), outgoing_, *peer);
-        return true;
+        RefreshPeer();
+        if (peer_) os::SendDatagrams(session_.udp.Get(), outgoing_, *peer_);
+        return true;
+    }
+
+    // Copies the peer from the session only when another one was learnt since the last copy.
+    void RefreshPeer() {
+        const std::uint64_t changes = session_.peer_changes.load(std::memory_order_acquire);
+        if (changes == peer_changes_) return;
+        // The count is loaded before the copy: a peer learnt in between is copied once more by
+        // the next call, never missed.
+        peer_ = session_.Peer();
+        peer_changes_ = changes;
     }
 
     void Heard() {
+        last_heard_ = Clock::now();
         session_.NoteHeard();
         told_stalled_ = false;
         told_quiet_ = false;
@@ -319,20 +330,23 @@
     // Each kind of silence is told once, until the far end is heard again.
     void TellSilence() {
         if (!session_.on_silence) return;
-        const Clock::duration::rep now = detail::BridgeSession::Now();
-        const Clock::duration::rep waiting = session_.unanswered_since.load();
-        const auto since = [now](Clock::duration::rep then) { return Clock::duration(now - then); };
-        if (!told_stalled_ && waiting != 0 && since(waiting) >= session_.timings.stall_after) {
+        const Clock::time_point now = Clock::now();
+        const Clock::rep waiting = session_.unanswered_since.load(std::memory_order_relaxed);
+        const Clock::time_point sent{Clock::duration(waiting)};
+        if (!told_stalled_ && waiting != 0 && now - sent >= session_.timings.stall_after) {
             told_stalled_ = true;
             session_.on_silence(PathSilence::Stalled);
         }
-        if (!told_quiet_ && since(session_.last_heard.load()) >= session_.timings.quiet_after) {
+        if (!told_quiet_ && now - last_heard_ >= session_.timings.quiet_after) {
             told_quiet_ = true;
             session_.on_silence(PathSilence::Quiet);
         }
     }
 
     detail::BridgeSession& session_;
+    std::optional<os::Endpoint> peer_;  // the session's peer as of peer_changes_
+    std::uint64_t peer_changes_ = 0;
+    Clock::time_point last_heard_;  // when the far end was last heard
     bool told_stalled_ = false;
     bool told_quiet_ = false;
     FrameReassembler reassembly_;
